The hour-long flood test for the client log budget counts the lines left out, but it never checks what the notices say about them. A notice with the wrong line count, byte total or client would pass unnoticed. The test should confirm that the notices account for every line the flood loses.

The flood loop offers a long line of `floodTurnBytes - 66` bytes and a short line of 66 bytes in every millisecond. On success it uses `notice` only for its length, by adding `notice.size() + 64` to `written`. On refusal it only increments `leftOut`, and the closing checks are `written` below 10 MiB and `leftOut` above zero. The text of the notice is therefore never examined, although it is the only trace a reader of the log has of the missing lines. This loop repeats the cycle of refusal and notice over a whole hour, so it is a good place to catch a count that drifts or is not reset.

I keep a second tally, `untoldLines` and `untoldBytes`, of what was refused since the last notice. When a line is admitted while that tally is above zero, `notice` must equal `leftOutLinesMessage` for the tally and the client, and the tally then restarts. Using `leftOutLinesMessage` avoids copying the wording into the test. The budget also needs a client name, set with `setClient`, so that the comparison covers the client as well. The name makes the notices slightly longer, but they are charged to the budget together with their line. At a burst of 1 MiB and then 1 KiB a second, the hour stays well below the 10 MiB limit.

Suppose one long and one short line are refused and the next line is admitted. The tally is then 2 lines and `floodTurnBytes` bytes. If the notice spoke of 1 line instead of 2, its length would be the same, so `written` would not change and the present checks would pass. With the comparison, the test fails and prints the millisecond. I use `ASSERT_EQ` inside the loop because one wrong count would probably make many later notices wrong too, and a single failure is enough.

Two edge cases remain. If no line were ever admitted after a refusal, the comparison in the loop would never run, so I also require `leftOut` to be greater than `untoldLines`, which holds only if some refused lines were told of. The hour may also end with refused lines still pending, and `takeNotice` has to report exactly those. When nothing is pending that last comparison is skipped, because the test does not depend on which line happens to come last. The existing bounds on `written` and `leftOut` stay in place.

@@ -69,17 +69,33 @@
     std::string notice;
     std::uint64_t written = 0;
     std::uint64_t leftOut = 0;
+    // Left out since the last notice: what the next one has to tell of.
+    std::uint64_t untoldLines = 0;
+    std::uint64_t untoldBytes = 0;
+    const std::string client = "process 42 (flood.exe)";
+    budget.setClient(client);
     for (std::uint64_t ms = 0; ms < 3600 * 1000; ++ms) {
         // Its long line and its short WARN line, each maybe with a notice.
         for (const std::uint64_t line : {floodTurnBytes - 66, std::uint64_t{66}}) {
-            if (budget.admit(line, ms, notice))
+            if (budget.admit(line, ms, notice)) {
                 written += line + (notice.empty() ? 0 : notice.size() + 64);
-            else
+                if (untoldLines > 0)
+                    ASSERT_EQ(notice, leftOutLinesMessage(untoldLines, untoldBytes, client))
+                        << "ms " << ms;
+                untoldLines = 0;
+                untoldBytes = 0;
+            } else {
                 ++leftOut;
+                ++untoldLines;
+                untoldBytes += line;
+            }
         }
     }
     EXPECT_LT(written, 10ull * 1024 * 1024);
     EXPECT_GT(leftOut, 0u);
+    EXPECT_GT(leftOut, untoldLines) << "no notice in the whole hour";
+    if (untoldLines > 0)
+        EXPECT_EQ(budget.takeNotice(), leftOutLinesMessage(untoldLines, untoldBytes, client));
 }
 
 }  // namespace
